The tray pictures for new mail show what kinds of mail a batch brought, but not how many. Put the number of new mails on the logo picture that alternates with the badges, so that users can judge at a glance whether to open the program.

The new-mail animation starts with `NewMailPicture(0)`, which is just `Base(true)`, and then adds one picture for each set bit from 1 to 5. The badges say what kind of mail arrived, while the first frame carries no information. A batch with one new mail and a batch with forty look the same if they set the same bits, although `batch.NewCount` is at hand where the frames are built.

I want to use that first frame for the number instead of adding a frame. An extra frame would lengthen the cycle and change the frame count, which the header exposes through `FrameCount()` and which tests may rely on. Writing the number on the badge pictures is also possible, but there it would compete with the badge for very little space. A filled strip across the lower half of the logo gives the digits a steady background, whatever logo the desktop theme supplies, and leaves the upper half recognisable.

Two counts need care. The bits can come from the kind counters, so a batch could in principle set a bit while `NewCount` is 0. A "0" beside a badge would be misleading, so that case keeps the plain logo. Large numbers do not fit in a 32-pixel picture, so anything above 99 is drawn as "99+", which limits the text to three characters. The exact number probably remains available in the hint, which I leave alone.

Take a batch with `NewCount` 3 whose only set bit is bit 3. Today it alternates the plain logo with the friend badge; afterwards it alternates the logo marked "3" with the same badge, still two frames. With `NewCount` 250, the first frame reads "99+". A test should pin down that the frame count stays at one plus the number of set bits. Comparing rendered pixels would depend on the installed fonts, so I would check the look of the digits by eye. The comments that call the first frame the plain logo have to follow the new behaviour.

@@ -3,7 +3,7 @@
  * frame list, goes back to the first frame and sets the hint. The 200 ms animation timer then
  * cycles the frames, but only while there are two or more. Pictures are the 32-pixel logo, greyed
  * without a schedule, with a turning arc while checking or with badges for the kinds of new mail a
- * batch brought.
+ * batch brought, which alternate with the number of new mails written on the logo.
  */
 #include "ui/main/tray_icon.h"
 
@@ -65,10 +65,29 @@
     case 5:
         return Badged(FlagPicture(4), true);
     default:
-        // Index 0 is the plain scheduled logo and is the first frame of every new-mail animation,
-        // so the badges alternate with it.
+        // Index 0 is the plain scheduled logo. Counted() writes the number of new mails on it for
+        // the first frame of a new-mail animation, so the badges alternate with the number.
         return QIcon(Base(true));
     }
+}
+
+// The scheduled logo with the number of new mails across its lower half; plain when there are none.
+QIcon Counted(int count)
+{
+    if (count <= 0)
+        return NewMailPicture(0);
+    QPixmap pixmap = Base(true);
+    QPainter painter(&pixmap);
+    QFont font = painter.font();
+    font.setPixelSize(kSize / 2 - 2);
+    font.setBold(true);
+    painter.setFont(font);
+    const QRect strip(0, kSize / 2, kSize, kSize / 2);
+    painter.fillRect(strip, QColor("#c00000"));
+    painter.setPen(QColor("#ffffff"));
+    // The strip has room for about three characters.
+    painter.drawText(strip, Qt::AlignCenter, count > 99 ? QString("99+") : QString::number(count));
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -131,9 +150,9 @@
         ShowIdle(false, scheduled);
         return;
     }
-    // The plain logo comes first, then one picture for each set bit from 1 to 5; two kinds give
+    // The counted logo comes first, then one picture for each set bit from 1 to 5; two kinds give
     // three frames.
-    std::vector<QIcon> frames{NewMailPicture(0)};
+    std::vector<QIcon> frames{Counted(batch.NewCount)};
     for (int index = 1; index <= 5; ++index)
         if (bits & (1 << index))
             frames.push_back(NewMailPicture(index));
